The `Deleted` helper in the run folder tests gives wrong answers in two ways. It accepts any handle's deletion that directly follows the opening of a name, so a removal that opens a file and then deletes through its folder's handle passes. It also answers false for a real folder even when that folder is deleted properly, so folders cannot be checked with it. It should be true exactly when the named entry is deleted by its own handle, for files, links and folders alike. The helper's answers should be tested, and the removal tests should check folders and kept entries with it.

`Deleted` promises that the name's entry is opened as itself and then deleted by its handle. What it really does is find the first `OpenEntry` line of the name and look at the single line after it. If that line begins with `DeleteOpenedEntry `, the answer is true. The handle that follows this prefix is never read, so the second half of the promise is not checked.

Suppose a folder is opened as `entry#1` and a file in it, `a.dll`, as `entry#2`, and the next line is `DeleteOpenedEntry entry#1`. The present helper answers true for `a.dll`, although the call names the folder's handle. The expectations on `a.dll`, the file link and the junction would therefore accept such a mix-up. Other expectations might catch it, but this helper is the one that claims to.

The opposite mistake concerns folders, and the helper's own comment admits it: a real folder's opening is followed by `ReadFolderNames`, so the answer is false even if the folder is deleted later. Take the lines `OpenEntry` for the folder, `OpenEntry` for `a.dll`, `DeleteOpenedEntry entry#2`, `CloseHandle entry#2`, `DeleteOpenedEntry entry#1` and `CloseHandle entry#1`. Asked about the folder, the present code sees another `OpenEntry` as the next line and returns false. The right answer is true.

The difficulty is that an `OpenEntry` line carries the name but not the handle, while the delete and close lines carry the handle but not the name. Something has to join the two. I use the nesting: a folder's entry is held while what it contains is dealt with, so openings and closings pair like brackets. Starting at the name's opening, I count up for each `OpenEntry` and down for each `CloseHandle entry#`. The close that brings the count to zero belongs to the name, and its text gives the handle. Then I look for `DeleteOpenedEntry` with exactly that handle between the opening and that close.

For the six lines above, the count goes to 1, then 2, back to 1 at `CloseHandle entry#2`, and to 0 at `CloseHandle entry#1`. The handle is `entry#1`, its deletion lies in the range, and the folder's answer becomes true. For `a.dll` the count goes to 1 and back to 0 at `CloseHandle entry#2`. If the line before that close is `DeleteOpenedEntry entry#1`, no deletion by `entry#2` is found and the answer becomes false, as it should.

A shorter way would be to assume that the nth `OpenEntry` line always yields `entry#n`. The test of a run folder that is a link does show the first opening as `entry#1`, but beyond that it would tie the helper to how the double numbers its handles. Pairing needs no such assumption. It does rely on the removal holding a folder's entry until its contents are done. The comment about `entry#1` being the run folder suggests that this is so, because that check would mean little if the folder were reopened for its deletion. If the removal ever stops doing this, the folder expectations will fail and someone will have to look, which seems reasonable to me.

The edge cases come out naturally. A name that is never opened leaves the search at the end of the transcript, so the loop does not run and the answer is false. An entry that is opened and deleted but never closed also gives false, where the present helper says true. I accept that stricter reading, because without the close nothing identifies the handle. Comparing the whole deletion line, not a prefix, also keeps `entry#1` from matching `entry#10`.

Since the helper now contains some logic, it deserves a test of its own with transcripts written by hand. That test should pin down the nested case with both answers true, the deletion by the folder's handle, a folder that is closed without being deleted, and an entry that is never closed. This needs nothing from the launcher, only `Transcript`, which the double already exposes.

The removal tests can then say more. In the full removal I check the two remaining files and the three real folders, including the run folder itself. The link case, whose transcript is fixed to three lines, should answer true for the run folder. In the case with a file in use, `setup.iss` must be deleted by its own handle and the run folder must not be. The existing expectations all stay beside the new ones.

For earlier runs, I check the contents of the folder that goes, and that the folders and the link that stay are not deleted. I do not ask the helper about the top folders that go. Their owner is probably read through an opened entry first, and whether the removal uses that same opening or a second one still has to be checked. The helper considers only the first opening of a name, so an expectation there would rest on a guess. The log and the remaining sets cover those folders already.

@@ -35,13 +35,44 @@
 
 // Deleted as opened: the name's entry opened as itself, then deleted by its handle.
 bool Deleted(const std::string& name) {
-    // Looks at the first opening of the name and at the call right after it. That suits files and
-    // links; a real folder is followed by ReadFolderNames instead, so this returns false for it
-    // even when it is deleted later. The test against the end keeps an opening that is the
-    // transcript's last line from being read past.
+    // The line of an opening gives the name but not the handle. A folder's entry is held until all
+    // in it has been dealt with, so openings and closings pair like brackets: the close that
+    // balances the first opening of the name is its own, and names its handle. The deletion must
+    // be by that handle, between the two.
+    const std::string close = "CloseHandle ";
     const auto opened = std::find(Transcript.begin(), Transcript.end(), "OpenEntry " + Quote(name));
-    return opened != Transcript.end() && opened + 1 != Transcript.end() &&
-           (opened + 1)->rfind("DeleteOpenedEntry ", 0) == 0;
+    int held = 0;
+    for (auto line = opened; line != Transcript.end(); ++line) {
+        if (line->rfind("OpenEntry ", 0) == 0) ++held;
+        if (line->rfind(close + "entry#", 0) != 0) continue;
+        --held;
+        if (held == 0) return std::find(opened, line, "DeleteOpenedEntry " + line->substr(close.size())) != line;
+    }
+    return false;  // never opened, or never closed
+}
+
+// The helper itself, on transcripts written by hand.
+TEST(Deleted, IsTrueForADeletionByTheEntrysOwnHandleOnly) {
+    Reset();
+    const std::string folder = "C:\\Temp\\folder";
+    const std::string file = folder + "\\a.dll";
+    const std::string openFolder = "OpenEntry " + Quote(folder);
+    const std::string openFile = "OpenEntry " + Quote(file);
+    Transcript = {openFolder,           openFile, "DeleteOpenedEntry entry#2", "CloseHandle entry#2",
+                  "DeleteOpenedEntry entry#1", "CloseHandle entry#1"};
+    EXPECT_TRUE(Deleted(file));
+    EXPECT_TRUE(Deleted(folder));
+    EXPECT_FALSE(Deleted(folder + "\\b.dll")) << "never opened";
+
+    Transcript = {openFolder, openFile, "DeleteOpenedEntry entry#1", "CloseHandle entry#2", "CloseHandle entry#1"};
+    EXPECT_FALSE(Deleted(file)) << "the folder's handle is not the file's";
+
+    Transcript = {openFolder, openFile, "DeleteOpenedEntry entry#2", "CloseHandle entry#2", "CloseHandle entry#1"};
+    EXPECT_TRUE(Deleted(file));
+    EXPECT_FALSE(Deleted(folder)) << "only what is in it was deleted";
+
+    Transcript = {openFile, "DeleteOpenedEntry entry#1"};
+    EXPECT_FALSE(Deleted(file)) << "never closed";
 }
 
 TEST(RemoveFolderTree, RemovesEverythingInItButEntersNoLink) {
@@ -62,6 +93,12 @@
     // shown by the missing OpenEntry below, not by this line.
     EXPECT_TRUE(Answers.Files.empty());
     EXPECT_TRUE(Deleted(run + "\\_ISTMP1.DIR\\deeper\\a.dll"));
+    EXPECT_TRUE(Deleted(run + "\\_ISTMP1.DIR\\_INS5576._MP"));
+    EXPECT_TRUE(Deleted(run + "\\setup.iss"));
+    // The real folders too, the run's own last.
+    for (const char* folder : {"\\_ISTMP1.DIR\\deeper", "\\_ISTMP1.DIR", ""}) {
+        EXPECT_TRUE(Deleted(run + folder)) << run << folder << "\n" << Joined(Transcript);
+    }
     EXPECT_TRUE(Deleted(run + "\\file-link")) << "the link itself";
     EXPECT_TRUE(Deleted(run + "\\elsewhere")) << "the junction itself";
     EXPECT_TRUE(LinesStartingWith("OpenEntry " + Quote(run + "\\elsewhere\\precious.txt")).empty())
@@ -84,6 +121,7 @@
     // not looked at.
     EXPECT_TRUE(RemoveFolderTree(run.c_str()));
     EXPECT_TRUE(LinesStartingWith("ReadFolderNames").empty()) << Joined(Transcript);
+    EXPECT_TRUE(Deleted(run)) << "the link itself";
     // These three calls are the whole run: the entry is opened, deleted by that same handle and
     // closed. Nothing acts on the path a second time, so a swap between two calls could not
     // redirect the deletion.
@@ -106,6 +144,8 @@
     // The run folder is opened first and so is entry#1. It must not be deleted while in-use.dll is
     // still inside it.
     EXPECT_EQ(LinesStartingWith("DeleteOpenedEntry entry#1").size(), 0u) << "the folder not emptied is left";
+    EXPECT_FALSE(Deleted(run)) << Joined(Transcript);
+    EXPECT_TRUE(Deleted(run + "\\setup.iss")) << Joined(Transcript);
 }
 
 // What a run ended by its deployment system, or by a power cut, left; and
@@ -167,6 +207,13 @@
             << Joined(LogLines);
         EXPECT_TRUE(LinesStartingWith("OpenEntry " + Quote(linked + "\\behind")).empty()) << "a link is not entered";
         EXPECT_TRUE(LinesStartingWith("OpenEntry " + Quote(plantedLink + "\\Documents")).empty());
+        // What the removed folder held went by its own handles, its inner folder included.
+        for (const char* inside : {"\\setup.iss", "\\_ISTMP1.DIR\\_INS5576._MP", "\\_ISTMP1.DIR"}) {
+            EXPECT_TRUE(Deleted(left + inside)) << left << inside << "\n" << Joined(Transcript);
+        }
+        for (const std::string& kept : {byThisUser, planted, unreadable, plantedLink}) {
+            EXPECT_FALSE(Deleted(kept)) << kept << "\n" << Joined(Transcript);
+        }
         // The counts cover removed and left folders alike, so an entry that was opened and then
         // left alone must be closed too.
         EXPECT_EQ(LinesStartingWith("OpenEntry").size(), LinesStartingWith("CloseHandle entry#").size());
